The countdown tests check how far away the target is, but not whether it is still ahead or already behind. A month less two hours in either direction expects the same text and the same day total, so a countdown that confused the two would pass.

Please have the tests state on which side of now the target lies. That should include the seconds around the target, the second it is reached, and spans too long for 32-bit seconds. The countdown window should also be followed as it reaches its target and starts counting up.

The span table describes a distance without a direction. Each row gives now, a target, the expected first line and the expected day total, and the loop compares those two results and checks that days and months are not negative. The rows "a month ahead, earlier" and "behind" show the gap. They swap the same two moments, and both expect "00-00-30  22:00:00" and 30. Nothing but the label in either row says that one target is still to come and the other has passed.

The program does know the difference. CountdownSpan carries a bool named ahead, documented as the target still lying ahead, and a target reached or behind is documented as counting the time since it. If countdownSpan returned that flag inverted, or always false, the present loop would still pass, because it never reads s.ahead. The countdown window serves targets on both sides of now, so the flag deserves a stated expectation.

I add the expected side as a column of the existing table instead of writing a separate list of ahead and behind cases. The rows already contain the interesting pairs, and a second table would repeat their dates and could drift from them. The new member goes last in SpanCase, so the values already in each row keep their positions, and every row states its side explicitly instead of relying on a default of false.

The row "equal to the second" needs a decision. Now is 10:00:00.40 and the target is 10:00:00, the expected line is all zeros, and hundredths do not count. The documentation puts a reached target with the ones behind, so its side is false. With that value the row pins down the boundary: the flag may be true only while at least one whole second remains.

Three more rows cover places where a plausible mistake would hide. At 11:59:59.90 with a target at 12:00, the hundredths are dropped, so one second remains and the target is ahead. At 12:00:01 with the same target, the line also reads one second, but the target is behind. The third row has a target yesterday at 10:00 and now today at 08:00. A comparison of the times of day alone would call that target ahead, although it passed 22 hours ago.

The comment above the table says that a target in the past gives the same span as the mirrored future case, but only the one pair of month rows demonstrates it. I can check it for every row by asking for the span from the target's point of view, with the two moments exchanged. All five display lines must then be equal, which also brings the total hours, minutes and seconds into the comparison at no cost in extra expected strings.

The flag needs more care in that mirrored call, because it does not simply flip. For "behind", s.ahead is false and the exchanged span must be ahead. For "a month ahead", s.ahead is true and the exchanged one must be false. For "equal to the second", both must be false, since a reached target is ahead from neither side. I therefore derive whether the target is reached from the all-zero first line, and expect the mirrored flag to be true only when the row is neither ahead nor reached. Requiring the plain opposite would fail on the equal row.

The mirrored call also moves hundredths to the target side: the row with now at 10:00:00.50 becomes a target at 10:00:00.50. The documented rule that hundredths do not count covers both time arguments, so the result must still be two whole hours. I use 90 hundredths in the new row to come close to the next second, where rounding instead of truncating would give a different answer.

The eighty-year span is the other place where direction matters. Its length is 2 524 521 600 seconds, more than a signed 32-bit integer holds. If the side were decided from a difference in such an integer, the value would wrap to a negative number and a target in 2106 would look as if it had passed. The present checks there cover the day total and the seconds line. I add the side in both directions, so that the target in 2106 is ahead of 2026 and the target in 2026 is not ahead of 2106.

Correct spans for isolated inputs do not prove that the window carries on properly once its target arrives. I therefore open it at 10:00:00 with a target at 10:00:02 and read its Span control once a second. The expected seconds are 2, 1, 0, 1 and 2. A window that stopped at zero, or went on below it, would fail at the fourth reading. Five seconds are far short of its ten-minute time-out, so the window must still be open afterwards, and Esc then closes it.

In that window test I compare only the span text. How the window words a passed target, if it does so at all, is something I would have to check first, and a guess at a label would make the test fragile. The date and time go into the [Main] settings before the window opens, since that is where the countdown gets its target, and I clear the pending alarm so that nothing shared with other tests carries over.

Two comments have to follow the code. The one before the loop says that only the first line and the day total are compared, which is no longer true once the side is checked and the mirrored lines are compared in full. The summary at the top lists what the countdown tests cover, so it should mention the side and the turn from counting down to counting up. Every existing expected string and total stays as it is, and the new expectations rest on the documented meaning of ahead and on arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
-// The clocks: the countdown's span and lines by (now, target), its target
-// from the settings, the analog clock's hand ends by time, the digital
-// clock's hops, and how each closes and whether it asks the frame back.
+// The clocks: the countdown's span, lines and side by (now, target), its
+// turn from counting down to counting up, its target from the settings, the
+// analog clock's hand ends by time, the digital clock's hops, and how each
+// closes and whether it asks the frame back.
 #include "WindowKit.h"
 
 #include "core/AlarmScan.h"
@@ -55,6 +56,8 @@
     const char* span;   // line 1: y-m-d  h:m:s
     // Whole days between now and the target, counted apart from the year-month-day span.
     int64_t totalDays;
+    // Whether the target still lies ahead of now; false from the second it is reached.
+    bool ahead;
 };
 
 TEST(Countdown, LinesByNowAndTarget)
@@ -63,22 +66,25 @@
     // day and the days borrow January's 31, giving 30 days 22 hours and 30 total days. A target in
     // the past gives the same span as the mirrored future case.
     const SpanCase cases[] = {
-        {"today, two hours ahead", day(2026, 12, 9), at(10, 0), day(2026, 12, 9), at(12, 0), "00-00-00  02:00:00", 0},
-        {"tomorrow, earlier in the day", day(2026, 12, 9), at(10, 0), day(2026, 12, 10), at(8, 0), "00-00-00  22:00:00", 0},
-        {"tomorrow, later in the day", day(2026, 12, 9), at(10, 0), day(2026, 12, 10), at(12, 0), "00-00-01  02:00:00", 1},
-        {"a month ahead", day(2026, 1, 10), at(10, 0), day(2026, 2, 10), at(12, 0), "00-01-00  02:00:00", 31},
-        {"a month ahead, earlier", day(2026, 1, 10), at(10, 0), day(2026, 2, 10), at(8, 0), "00-00-30  22:00:00", 30},
-        {"behind", day(2026, 2, 10), at(8, 0), day(2026, 1, 10), at(10, 0), "00-00-30  22:00:00", 30},
-        {"equal to the second", day(2026, 12, 9), at(10, 0, 0, 40), day(2026, 12, 9), at(10, 0), "00-00-00  00:00:00", 0},
+        {"today, two hours ahead", day(2026, 12, 9), at(10, 0), day(2026, 12, 9), at(12, 0), "00-00-00  02:00:00", 0, true},
+        {"tomorrow, earlier in the day", day(2026, 12, 9), at(10, 0), day(2026, 12, 10), at(8, 0), "00-00-00  22:00:00", 0, true},
+        {"tomorrow, later in the day", day(2026, 12, 9), at(10, 0), day(2026, 12, 10), at(12, 0), "00-00-01  02:00:00", 1, true},
+        {"yesterday, later in the day", day(2026, 12, 9), at(8, 0), day(2026, 12, 8), at(10, 0), "00-00-00  22:00:00", 0, false},
+        {"a month ahead", day(2026, 1, 10), at(10, 0), day(2026, 2, 10), at(12, 0), "00-01-00  02:00:00", 31, true},
+        {"a month ahead, earlier", day(2026, 1, 10), at(10, 0), day(2026, 2, 10), at(8, 0), "00-00-30  22:00:00", 30, true},
+        {"behind", day(2026, 2, 10), at(8, 0), day(2026, 1, 10), at(10, 0), "00-00-30  22:00:00", 30, false},
+        {"a second before", day(2026, 12, 9), at(11, 59, 59, 90), day(2026, 12, 9), at(12, 0), "00-00-00  00:00:01", 0, true},
+        {"equal to the second", day(2026, 12, 9), at(10, 0, 0, 40), day(2026, 12, 9), at(10, 0), "00-00-00  00:00:00", 0, false},
+        {"a second past", day(2026, 12, 9), at(12, 0, 1), day(2026, 12, 9), at(12, 0), "00-00-00  00:00:01", 0, false},
         // One borrow from February leaves -3 days: borrowing goes on into January.
-        {"behind across a short month", day(2026, 3, 1), at(9, 0), day(2026, 1, 31), at(10, 0), "00-00-28  23:00:00", 28},
+        {"behind across a short month", day(2026, 3, 1), at(9, 0), day(2026, 1, 31), at(10, 0), "00-00-28  23:00:00", 28, false},
         // The hundredths of now do not make a whole-second span a second short.
-        {"now with hundredths", day(2026, 12, 9), at(10, 0, 0, 50), day(2026, 12, 9), at(12, 0), "00-00-00  02:00:00", 0},
-        {"years since the default target", day(2026, 12, 9), at(10, 0), day(2001, 1, 1), 1, "25-11-08  10:00:00", 9473},
-        {"a century shows ##", day(2026, 12, 9), at(10, 0), day(1901, 1, 1), 1, "##-11-08  10:00:00", 45998},
-    };
-    // Only the first line and the day total are compared here; the later total lines are checked
-    // in the next test.
+        {"now with hundredths", day(2026, 12, 9), at(10, 0, 0, 50), day(2026, 12, 9), at(12, 0), "00-00-00  02:00:00", 0, true},
+        {"years since the default target", day(2026, 12, 9), at(10, 0), day(2001, 1, 1), 1, "25-11-08  10:00:00", 9473, false},
+        {"a century shows ##", day(2026, 12, 9), at(10, 0), day(1901, 1, 1), 1, "##-11-08  10:00:00", 45998, false},
+    };
+    // The table gives the first line, the day total and the side of now on which the target lies;
+    // the wording of the later total lines is checked in the next test.
     for (const SpanCase& c : cases) {
         const CountdownSpan s = countdownSpan(c.today, c.now, c.targetDate, c.targetTime);
         const QStringList lines = countdownLines(s);
@@ -86,6 +92,13 @@
         EXPECT_EQ(s.totalDays, c.totalDays) << c.what;
         EXPECT_GE(s.days, 0) << c.what;
         EXPECT_GE(s.months, 0) << c.what;
+        EXPECT_EQ(s.ahead, c.ahead) << c.what;
+        // Seen from the target, now lies as far away on the other side: all five lines read the
+        // same, and only within the target's own second is neither moment ahead of the other.
+        const CountdownSpan back = countdownSpan(c.targetDate, c.targetTime, c.today, c.now);
+        const bool reached = lines[0] == "00-00-00  00:00:00";
+        EXPECT_EQ(countdownLines(back), lines) << c.what;
+        EXPECT_EQ(back.ahead, !c.ahead && !reached) << c.what;
     }
 }
 
@@ -103,6 +116,9 @@
     // From 2026 to 2106 there are 80 × 365 days plus 19 leap days (2100 is not one), so 29 219
     // days; times 86 400 this gives the 2 524 521 600 seconds below.
     EXPECT_EQ(far.totalDays, 29219);
+    // A 32-bit difference in seconds would wrap to a negative one and put the target behind.
+    EXPECT_TRUE(far.ahead);
+    EXPECT_FALSE(countdownSpan(day(2106, 12, 9), at(10, 0), day(2026, 12, 9), at(10, 0)).ahead);
     EXPECT_EQ(countdownLines(far)[4], QString("2 524 521 600").rightJustified(14));
 }
 
@@ -180,6 +196,31 @@
     kit.key(w, Qt::Key_Escape);
     EXPECT_FALSE(kit.isOpen(w));
     EXPECT_EQ(RestoreRequested, 0);
+}
+
+TEST(Countdown, WindowCountsDownToTheTargetAndUpFromIt)
+{
+    // The target lies two seconds after the window opens.
+    WindowKit kit(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    ASSERT_TRUE(writeIni(kit.ini(), "Main", "Date", QString::number(day(2026, 12, 9))));
+    ASSERT_TRUE(writeIni(kit.ini(), "Main", "Time", QString::number(at(10, 0, 2))));
+    NextAlarm.Pending = 0;
+    kit.start([] { return makeY2K_ClockWnd({}); });
+    const QString w = "Y2K_ClockWnd";
+    ASSERT_TRUE(kit.isOpen(w));
+    // One reading a second: down to zero, then up again as the time since the target.
+    const char* const spans[] = {
+        "00-00-00  00:00:02", "00-00-00  00:00:01", "00-00-00  00:00:00",
+        "00-00-00  00:00:01", "00-00-00  00:00:02",
+    };
+    for (const char* span : spans) {
+        EXPECT_EQ(kit.text(w, "Span"), span);
+        kit.wait(1000);
+    }
+    // Reaching the target does not close the window; Esc still does.
+    ASSERT_TRUE(kit.isOpen(w));
+    kit.key(w, Qt::Key_Escape);
+    EXPECT_FALSE(kit.isOpen(w));
 }
 
 // --------------------------------------------------------- analog clock --
